Handing a decoded picture to the application takes room for the whole picture a second time. A large picture that decodes within the reader's memory limit can therefore still be refused for want of memory, and one that gets through briefly occupies about twice its size. If the system runs out of memory while the pixels are being copied, the reader may die without an answer. A picture already in the painter's format whose rows are padded also arrives skewed. The hand-over should need little beyond the decoded picture, answer such a shortage with the usual refusal, and deliver padded rows correctly.

`Hand` has a decoded `QImage` and a memfd sized for the same picture at four bytes per pixel. It maps the whole memfd with `mmap` and copies the rows into the mapping with `memcpy`. The decoded picture stays in place throughout, so at that moment the process holds the picture twice, once as the `QImage` and once as the mapping.

That matters because the reader runs under a limit on its address space, and a shared mapping counts towards that limit in full. Take a picture of 15000 by 10000 pixels in `Format_RGB32`, with a limit of 1024 MB. The decoded picture takes 600,000,000 bytes and fits under the 1,073,741,824 bytes allowed, if the decoder itself needs little more. The mapping asks for another 600,000,000 bytes, `mmap` fails with `ENOMEM`, and the picture is refused although it has been decoded completely.

Physical memory has the same problem even when the address space suffices. `MAP_POPULATE` fills the memfd's pages while every page of the decoded picture is still resident. For a 32-bit picture, the peak is about twice the picture, at the very end of the read.

There is a worse case behind `MAP_POPULATE`. `mmap` does not report that it could not populate the mapping; it succeeds, and the first access to a missing page tries again. If the system still has no page for the memfd, that `memcpy` raises `SIGBUS` and the process ends without sending any answer, so the existing refusal is never reached.

The simplest cure for the address space is to stop mapping the memfd. `pwrite` puts the same bytes into the same file without any mapping, and the kernel reports a shortage as an error that the code can handle. Mapping the memfd in windows would also save address space, but it would keep the `SIGBUS` case and add window arithmetic. Sending every picture over the socket is no better, because the application would then have to receive all the pixels into memory of its own.

I prefer `pwrite` to `write` for one further reason. The descriptor goes to the application and shares its file offset with the reader's. With the mapping that offset stays at zero, and `pwrite` leaves it there too, so whatever the application does with the descriptor starts from the same state as today.

Dropping the mapping does not lower the physical peak, because the memfd's pages still fill up beside the decoded picture. Once a band of rows has been taken, however, nobody reads those rows again, since both `Hand` and `Stream` end the process. I can therefore release the pages behind them with `madvise` and `MADV_DONTNEED`. For a 32-bit picture the total then stays near one picture instead of climbing to two.

Releasing pages needs care at the edges. A page may be released only if it lies wholly inside rows already taken, so the start is rounded up to a page and the end is rounded down. The memory before the first row may belong to the allocator, and the page that holds the next row is still needed. The release point is remembered between calls, so a page shared by two bands goes once the later band is done. I also wait until at least 1 MB can be released, which keeps the number of system calls low and leaves small pictures alone. A failing `madvise` costs only memory, so its result can be ignored.

`InBands` has to change for this. Today a picture already in the wanted format, with rows of exactly `w * 4` bytes, goes to `take` in a single call, which leaves no point at which to release anything. It now goes through the same loop as the others, without a conversion. In the example above, a band is 131071 / 15000, which gives 8 rows or 480,000 bytes. The first release comes after the third band, when 1,440,000 bytes have been taken.

The same condition hides a second fault. When the format is right but the rows are longer than `w * 4` bytes, the code falls through to `convertToFormat`, and Qt returns the picture unchanged when the format already matches, padding included. With a width of 1001 and 4032 bytes per line, a band has 130 rows, and the copy takes 4004 * 130 consecutive bytes. The second row then starts 28 bytes too early, and each later row in the band slips by another 7 pixels. Qt's own 32-bit pictures have no such padding, so this probably needs a picture wrapped around a foreign buffer. With a band of one row the padding is never read, so that is what padded rows get.

`take` also needs a way to stop the loop. Until now, `Stream` calls `std::_Exit` from inside its lambda, and the lambda in `Hand` cannot fail. With a `bool` result, `InBands` stops both when a conversion fails and when the bytes cannot be passed on. `Stream` still exits with status 0 after a failed send, only by returning first. A streamed picture benefits from the released pages as well.

In `Hand`, a failed `pwrite` with `ENOMEM` or `ENOSPC` calls `NoteMemoryRanOut` before the refusal, as a failed `mmap` with `ENOMEM` does now. `ENOSPC` belongs there because a memfd lives in memory, and the kernel uses that error when it cannot account for another page. The refusal keeps its "not enough memory" text. I do not fall back to streaming at that point, because the earlier rows may already have been released and could no longer be sent.

The picture is now used up by the hand-over, and the signatures should say so. `InBands`, `Stream` and `Hand` take `QImage&`, and the `PictureFile` in `main` is no longer `const`. Inside, I use only `constBits`, `constScanLine` and other const members, because `bits` could detach the picture and allocate the very copy I want to avoid. The protocol does not change: the same header, the same sealed memfd and the same streamed rows.

A test should read a picture under a limit that holds it once but not twice, and compare every pixel with a decode made without a limit. It should cover a picture that needs conversion and one already in the painter's format, each tall enough for several bands and several releases, so that a page released too early shows up as wrong pixels. A run with a low hard file-size limit should compare the streamed pixels in the same way. The padded case is hard to reach through a file, so it may need a check of its own with a wrapped buffer.

@@ -4,6 +4,10 @@
 // application, and takes no more address space than it is given. The
 // application starts it ahead of the read it will serve, so that loading
 // its libraries and decoders does not lengthen the read.
+//
+// It hands the picture over in bands of rows, and gives the memory of the
+// rows handed over back to the system on the way, so that the picture never
+// takes its room twice.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,8 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 bool SendAll(const void* data, size_t size) { return proto::SendAll(proto::kSocketFd, data, size); }
 
 // Tells the application that memory ran out (see allocation_watch.cpp):
-// for the memory mapped here, which no allocation call gives.
+// for the memory that no allocation call gives, the pages of the memfd and
+// the stack of a thread.
 void NoteMemoryRanOut() {
   const char byte = 'M';
   [[maybe_unused]] const ssize_t n = ::write(proto::kMemoryNoteFd, &byte, 1);
@@ -52,29 +57,85 @@
   std::_Exit(0);
 }
 
+// Writes all `size` bytes of `data` at `offset` of the file `fd`, a signal's
+// interruption aside: false, with the reason in errno, when they could not
+// all be written. The file's own offset, which the application shares once it
+// has the descriptor, stays where it is.
+bool WriteAt(int fd, const uchar* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Gives the memory of a picture's rows back to the system, from the first
+// row on, once nobody reads them any more. Only pages that lie wholly within
+// those rows go: the page before the first row may hold the allocator's own
+// data, and the page after the last one holds rows still to be read. What
+// cannot be given back stays, which costs memory and nothing else.
+class SpentRows {
+ public:
+  explicit SpentRows(const QImage& image)
+      : firstRow_(reinterpret_cast<std::uintptr_t>(image.constBits())),
+        bytesPerLine_(static_cast<std::uintptr_t>(image.bytesPerLine())),
+        page_(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))),
+        kept_((firstRow_ + page_ - 1) / page_ * page_) {}
+
+  // The rows before row `y` are not read again.
+  void Before(int y) {
+    const std::uintptr_t end = (firstRow_ + bytesPerLine_ * static_cast<std::uintptr_t>(y)) / page_ * page_;
+    if (end < kept_ + kAtOnce) return;
+    ::madvise(reinterpret_cast<void*>(kept_), end - kept_, MADV_DONTNEED);
+    kept_ = end;
+  }
+
+ private:
+  // The least that is worth a call to the system: 1 MB.
+  static constexpr std::uintptr_t kAtOnce = 1048576;
+
+  const std::uintptr_t firstRow_;
+  const std::uintptr_t bytesPerLine_;
+  const std::uintptr_t page_;
+  std::uintptr_t kept_;  // the first page not given back yet
+};
+
 // Hands `take` the rows of `image` in `format`, `count` rows of width * 4
-// bytes from row `y`, in bands: no second picture-sized copy. A band holds
+// bytes from row `y`, in bands, and gives the memory of the rows taken back
+// to the system: no second picture-sized copy, and no picture left in
+// `image` afterwards. Rows already in `format` are taken as they lie, one at
+// a time where padding makes them longer than width * 4 bytes. A band holds
 // fewer than 2 x 65536 pixels, or is a single row, which Qt converts in this
 // thread. A larger one it shares out to the threads of its pool, a part for
 // each 65536 pixels and no more parts than rows, and waits for them; and
 // they may never start (a memory limit that leaves no room for a thread's
 // stack, a limit on the user's processes). False when a band could not be
-// converted (no memory).
+// converted (no memory) or `take` returned false; no further band follows.
 template <typename Take>
-bool InBands(const QImage& image, QImage::Format format, Take take) {
+bool InBands(QImage& image, QImage::Format format, Take take) {
   const int w = image.width(), h = image.height();
-  if (image.format() == format && static_cast<size_t>(image.bytesPerLine()) == static_cast<size_t>(w) * 4u) {
-    take(0, image.constBits(), h);
-    return true;
-  }
-  const int band = std::max(1, (2 * 65536 - 1) / w);
+  const bool asItLies = image.format() == format;
+  const bool padded = static_cast<size_t>(image.bytesPerLine()) != static_cast<size_t>(w) * 4u;
+  // Qt returns a picture already in `format` as it is, its padding included;
+  // a single row is read without it.
+  const int band = asItLies && padded ? 1 : std::max(1, (2 * 65536 - 1) / w);
+  SpentRows spent(image);
   for (int y = 0; y < h; y += band) {
     const int rows = std::min(band, h - y);
-    QImage part(image.constScanLine(y), w, rows, image.bytesPerLine(), image.format());
-    if (image.colorCount() > 0) part.setColorTable(image.colorTable());
-    const QImage converted = part.convertToFormat(format);
-    if (converted.isNull()) return false;
-    take(y, converted.constBits(), rows);
+    if (asItLies) {
+      if (!take(y, image.constScanLine(y), rows)) return false;
+    } else {
+      QImage part(image.constScanLine(y), w, rows, image.bytesPerLine(), image.format());
+      if (image.colorCount() > 0) part.setColorTable(image.colorTable());
+      const QImage converted = part.convertToFormat(format);
+      if (converted.isNull()) return false;
+      if (!take(y, converted.constBits(), rows)) return false;
+    }
+    spent.Before(y + rows);
   }
   return true;
 }
@@ -83,7 +144,7 @@
 // cannot be sized (a file-size limit below the picture's pixels). A band
 // that cannot be converted cuts the answer short, which the application
 // refuses.
-[[noreturn]] void Stream(const QImage& image, QImage::Format format) {
+[[noreturn]] void Stream(QImage& image, QImage::Format format) {
   proto::AnswerHeader header;
   header.kind = proto::kStreamedPicture;
   header.width = image.width();
@@ -92,14 +153,15 @@
   if (!SendAll(reinterpret_cast<const char*>(&header), sizeof header)) std::_Exit(0);
   const size_t bytesPerLine = static_cast<size_t>(image.width()) * 4u;
   InBands(image, format, [&](int, const uchar* rows, int count) {
-    if (!SendAll(reinterpret_cast<const char*>(rows), bytesPerLine * static_cast<size_t>(count))) std::_Exit(0);
+    return SendAll(rows, bytesPerLine * static_cast<size_t>(count));
   });
   std::_Exit(0);
 }
 
-// `image` converted to the painter's format in bands of rows, straight into
-// a sealed memfd, which goes to the application with the answer.
-[[noreturn]] void Hand(const QImage& image, const QString& path) {
+// `image` converted to the painter's format in bands of rows, which are
+// written to a memfd; sealed, it goes to the application with the answer.
+// The memory of `image` goes back to the system meanwhile (see InBands).
+[[noreturn]] void Hand(QImage& image, const QString& path) {
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const int w = image.width(), h = image.height();
@@ -114,18 +176,17 @@
     if (errno == EFBIG) Stream(image, format);
     Refuse(noMemory);
   }
-  // Mapped whole at once: one call instead of a fault for every page.
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    if (errno == ENOMEM) NoteMemoryRanOut();
-    Refuse(noMemory);
-  }
-  auto* out = static_cast<uchar*>(mapped);
-  const bool converted = InBands(image, format, [&](int y, const uchar* rows, int count) {
-    std::memcpy(out + static_cast<size_t>(y) * bytesPerLine, rows, bytesPerLine * static_cast<size_t>(count));
+  // Written, not mapped: a mapping would take the picture's size once more
+  // from the reader's address space, and a page the system has no memory for
+  // would end the reader (SIGBUS) where a write fails. The rows written are
+  // gone from `image`, so a write that fails cannot turn to the socket.
+  const bool written = InBands(image, format, [&](int y, const uchar* rows, int count) {
+    const off_t offset = static_cast<off_t>(static_cast<size_t>(y) * bytesPerLine);
+    if (WriteAt(fd, rows, bytesPerLine * static_cast<size_t>(count), offset)) return true;
+    if (errno == ENOMEM || errno == ENOSPC) NoteMemoryRanOut();
+    return false;
   });
-  if (!converted) Refuse(noMemory);
-  ::munmap(mapped, bytes);
+  if (!written) Refuse(noMemory);
   // Sealing a memfd made for it, and sealed for the first time, does not
   // fail; the application refuses one that is not sealed.
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
@@ -236,7 +297,8 @@
   file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   noMemoryRefusal = brevan::CannotOpenAsPicture(path, QStringLiteral("not enough memory"));
   previousHandler = qInstallMessageHandler(WatchForThreadsNotStarted);
-  const brevan::PictureFile read = brevan::DecodePicture(path, file, false);
+  // Not const: handing the picture over uses it up (see InBands).
+  brevan::PictureFile read = brevan::DecodePicture(path, file, false);
   // A page the renderer found no memory for, where the memory ran out at
   // the reader's limit.
   if (read.outOfMemory && limitMB > 0)
